The shared prompts in PromptTexts are checked less strictly than the command prompt tables. They are searched for known slips, but a text missing in one language goes unnoticed, and so does a prompt that names <enter> or <esc> in English and a different key in German. The exact comparison of chosen entries includes none of them either, so a lost blank or two swapped neighbours would reach the user. Please have the command prompt tests check that every PromptTexts entry has both languages and names the same keys in both, and compare a representative selection character by character.

The comment in the slip search states the gap itself: PromptTexts joins the three command tables there, although the test for empty entries does not cover it. That makes the slip search the weakest possible guard for this table, because an empty string contains no misspelling. If the German half of " solution" were emptied, the search would return an empty list for it, which is exactly the result it expects.

PromptTexts deserves the same care as the command tables. It holds the prompts that interactive commands share, as English and German pairs, and it has 22 entries. Most of them are fragments with a leading blank or comma, probably because they are appended to a command name or to a number. A mistake in one of them can therefore show up in several commands at once, whereas a mistake in a command table probably affects fewer prompts.

The first step is the test for empty entries. Its loop already takes a letter, a span and a set of unused indexes, so PromptTexts fits as a fourth Table with the letter P. All of its entries carry text in both languages, so its set of unused indexes is empty, like the one for table C. Take index 20 with an emptied English text as an example. Under the present loop that index is never visited for P, so nothing fails. With P in the list, shown is true, the text counts as empty, and the check fails with the label P20 English. The comment about table C has to mention P as well, and the remark in the slip search about the missing coverage becomes false, so I replace it with the reason why the table belongs there.

The second gap is specific to prompts that tell the user which key to press. The entry at index 7 reads " all <enter>, select some objects <enter>, cancel <esc>" in English, and its German text names <enter>, <enter> and <esc> in the same order. If a later rewording dropped the <esc> from the German side only, both texts would still be present and correctly spelt, yet German users would no longer learn how to cancel. Neither the check for empty entries nor the slip search can notice that.

I solve this by collecting everything between angle brackets from each text and comparing the two lists. For index 7 both lists are <enter>, <enter>, <esc>. With the final <esc> missing on the German side, that list has only two elements, and the failure message prints both lists next to the label P7. Comparing lists instead of sets keeps the order and the repetition, which matter here because the first <enter> accepts all objects and the second one belongs to picking some of them.

A comparison of two lists has one weakness: it also passes when both are empty. That is right for a prompt such as " select 1.POINT", which names no key, but it would also hide a helper that finds nothing at all. I therefore pin the list for the English text at index 7 to its three expected keys. An opening bracket without a closing one ends the collection. If only one language has that typing error, the lists differ. If both have it in the same place, this test stays silent, and only the exact comparison can catch it for the entries that it contains.

I limit the key comparison to PromptTexts. Extending it to the three command tables is tempting, but some of their entries may use angle brackets differently in the two languages, and that would have to be checked entry by entry first. For the shared prompts I know the wording, and the key names agree throughout.

The third gap is the exact comparison. Commands address the entries by index, as the comment at the top of the file says, so two swapped entries produce a valid but wrong prompt. The clearest example is the pair at 19 and 20, " solutions" and " solution". If they changed places, both languages would still be filled in and the keys would still agree, but the user would read the plural where the singular belongs. With both entries among the cases, the swap fails on the English and on the German text.

I choose the other cases for the same kind of risk. Indexes 0 and 3 differ in whether the text starts with a blank, index 4 starts with a comma, and index 12 starts with a blank followed by a comma, which someone could easily tidy up by mistake. Indexes 7 and 13 share the same German text and differ only in English, so only the English comparison can tell them apart. Index 11 is the question about overwriting. Listing all 22 entries would mostly repeat the table and make each deliberate rewording more laborious, so a selection is the better balance.

No prompt changes, and the cases for the command tables stay as they are. The helper takes a string_view, so the file includes that header directly. The description at the top also has to mention the comparison of keys, because it lists what each test does.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of the prompt tables, where each entry is a pair with English at index 0 and
- * German at index 1. One test looks for empty entries, one searches the texts for known slips, and
- * one compares chosen entries character by character. Commands address the entries by index, so
+ * German at index 1. One test looks for empty entries, one searches the texts for known slips, one
+ * compares the keys that the shared prompts name in the two languages, and one compares chosen
+ * entries character by character. Commands address the entries by index, so
  * moving an entry would show a different prompt, and the exact comparison catches that for the
  * entries it lists.
  */
@@ -12,6 +13,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 namespace kiv {
 namespace {
+
+// The keys a prompt names in angle brackets, such as "<enter>", in the order of the text.
+std::vector<std::string> KeysNamedIn(std::string_view text) {
+    std::vector<std::string> keys;
+    for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        const size_t close = text.find('>', open);
+        if (close == std::string_view::npos) break;
+        keys.emplace_back(text.substr(open, close - open + 1));
+    }
+    return keys;
+}
 
 // Every entry a command shows has both languages; the few no command shows are empty.
 TEST(CommandPrompts, EveryShownEntryHasBothLanguages) {
@@ -30,10 +43,10 @@
         // text has to leave this set, and one that is emptied has to join it.
         std::set<size_t> unused;
     };
-    // Spans let tables of different lengths share one loop. Table C has no exceptions, so all of
-    // its entries need both texts.
+    // Spans let tables of different lengths share one loop. Tables C and P have no exceptions, so
+    // all of their entries need both texts.
     for (const Table& t : {Table{'A', CommandPromptsA, {7, 8, 9, 16}}, Table{'B', CommandPromptsB, {19}},
-                           Table{'C', CommandPromptsC, {}}}) {
+                           Table{'C', CommandPromptsC, {}}, Table{'P', PromptTexts, {}}}) {
         for (size_t i = 0; i < t.entries.size(); ++i) {
             const bool shown = !t.unused.contains(i);
             EXPECT_EQ(!t.entries[i][0].empty(), shown) << t.letter << i << " English";
@@ -44,8 +57,8 @@
 
 // No prompt or status text shows a slip that was once in its wording.
 TEST(CommandPrompts, NoTextShowsAKnownSlip) {
-    // PromptTexts joins the three command tables here, although the test for empty entries does
-    // not cover it.
+    // PromptTexts holds the prompts that interactive commands share, so it is searched like the
+    // three command tables.
     for (const auto& [letter, entries] : {std::pair{'A', std::span<const TextPair>(CommandPromptsA)},
                                           std::pair{'B', std::span<const TextPair>(CommandPromptsB)},
                                           std::pair{'C', std::span<const TextPair>(CommandPromptsC)},
@@ -58,6 +71,16 @@
             EXPECT_EQ(test::GermanSlipsIn(std::string(entries[i][1])), std::vector<std::string>{})
                 << letter << i << ": " << entries[i][1];
         }
+}
+
+// A shared prompt names the same keys in both languages, in the same order.
+TEST(CommandPrompts, SharedPromptsNameTheSameKeys) {
+    // Two empty lists are equal too, so one known prompt shows that the keys are found at all.
+    EXPECT_EQ(KeysNamedIn(PromptTexts[7][0]), (std::vector<std::string>{"<enter>", "<enter>", "<esc>"}));
+    for (size_t i = 0; i < PromptTexts.size(); ++i) {
+        EXPECT_EQ(KeysNamedIn(PromptTexts[i][0]), KeysNamedIn(PromptTexts[i][1]))
+            << 'P' << i << ": " << PromptTexts[i][0];
+    }
 }
 
 // The texts stand as the users know them, line breaks included.
@@ -81,7 +104,19 @@
                           Case{CommandPromptsB[55], "CURVE", " KURVE"},
                           Case{CommandPromptsC[4], "curve: select tangentT", "Kurve: wähle Tangente"},
                           Case{CommandPromptsC[18], "conic section P1,P2,P3,P4,P5: select ",
-                               "Kegelschnitt P1,P2,P3,P4,P5: wähle "}}) {
+                               "Kegelschnitt P1,P2,P3,P4,P5: wähle "},
+                          Case{PromptTexts[0], " select 1.POINT", " wähle 1.PUNKT"},
+                          Case{PromptTexts[3], "select LINE SEGMENT or 1.POINT", "wähle STRECKE oder 1.PUNKT"},
+                          Case{PromptTexts[4], ", select line or 1.point...", ", wähle Strecke oder 1.Punkt..."},
+                          Case{PromptTexts[7], " all <enter>, select some objects <enter>, cancel <esc>",
+                               " alle <enter>, einzelne wählen <enter>, abbrechen <esc>"},
+                          Case{PromptTexts[11], "already exists. Overwrite?", "gibt es schon. Überschreiben?"},
+                          Case{PromptTexts[12], " ,select text object, cancel with <esc>",
+                               " ,wähle Textobjekt, abbrechen mit <esc>"},
+                          Case{PromptTexts[13], " all <enter>, select some text objects <enter>, cancel <esc>",
+                               " alle <enter>, einzelne wählen <enter>, abbrechen <esc>"},
+                          Case{PromptTexts[19], " solutions", " Lösungen"},
+                          Case{PromptTexts[20], " solution", " Lösung"}}) {
         EXPECT_EQ(c.entry[0], c.english);
         EXPECT_EQ(c.entry[1], c.german);
     }
